Several Traced tests pass without showing that the trace calls they are about took place. The swallowing test never looks at what the trace heard. The pending-error test stops watching before its swallowing run. The test with a component call inside the trace's handler discards that call's result. The tests for a trace that answers 0, for a failing number request and for converted exceptions check only the error that comes out. A regression in the reporting could go unnoticed. These tests should verify the calls and results their names and comments promise, with every existing expectation still covered.

The problem lies in what these tests leave unobserved, not in what they assert. Most of them set up a misbehaving trace or a failing body and then look mainly at the error number that reaches the caller. That number is often the same whether or not the trace was used correctly, so the test can succeed for the wrong reason.

The clearest case is SwallowsAFailingTraceToo. It arranges a failure on "error ", then on "enter ", then on "exit ", and wraps each run in EXPECT_NO_THROW. If a swallowing Traced stopped calling the trace altogether, the arranged failures would never fire, nothing would escape, and all three expectations would still hold. The test needs to show that the failing call was really made.

HasAPendingErrorInItsHandlerOnly has a gap of its own. Its comment says that PendingError must be set only during the "error" and "number" calls, also where Traced swallows. However, onCall is set to nullptr just before the swallowing run, so nothing is checked while that run is in its handler. Only the state after it returns is examined, and PendingError() would also be null there if it had never been set.

The first half of that test is loose too. The variable pending is overwritten by each "error" or "number" call, and the only question asked of it is whether it ended up non-null. One such call is enough to satisfy it, so a missing "number 53" would pass. It also keeps the address of an error that lives only while the trace calls run, which is a poor thing to compare afterwards.

My approach is to assert the sequence of calls. RecordingTrace already writes down every call, including the ones that fail, and it names the pending error's number in the "error" and "number" entries. A full ElementsAre list therefore proves that the call happened, in what order, and with which error pending. Counting calls would be shorter, but a count could not tell "error 53" from "error 4711".

For the swallowing test I keep the three void runs and compare the list after each one, calling Forget between them so that each list stands alone. With "error " failing and Raise(53) as the body, the list has to be the entry followed by "error 53". With "enter " failing, it is the entry followed by "error 4711", and a hasRun flag confirms that the body is skipped.

The exit case is the most instructive example. Take a body that returns 5 while "exit " fails with 4711. Traced already holds the 5 when TraceExit throws, so the catch block returns Result(), which is 0 for an int. Under the present lines this goes unseen, because the exit run has a body without a result. The new check starts result at 9 and expects 0, so neither the body's 5 nor a skipped assignment can pass. The same check covers a failing error report with a body of type int.

For the pending error, the hook now stays installed throughout and sorts the calls into withPending and withoutPending. An entry reaches withPending only after ASSERT_NE has found a pending error, so that list covers what the old non-null check wanted and says more. The run that passes 53 on must leave "error 53" and "number 53" there and only the entry in the other list. Under the present lines, one of the two handler calls alone would have been enough.

The swallowing run gets the same treatment and must leave only "error 53" in withPending, since that form asks for no number. I add a third run that ends well, because a body that always fails never reaches an exit, and so the exit is never checked for a null pending error. That run has to leave withPending empty and put both the entry and the exit into withoutPending.

GivesBackTheOuterPendingErrorWhenATraceUsesTheComponent discards the number of its inner run through a static_cast, although its comment says that run fails with 76. If the inner run ended well, or failed with something else, the pending error would still be 53 and the test would succeed. Expecting 76 there turns the comment into a check. I also run the swallowing form inside the same handler, because it takes the other branch of the catch block and has to hand 53 back as well.

The order matters in that nested test. The list has to show "error 53", then the first inner run with its entry, "error 76" and "number 76", then the swallowing inner run with its entry and "error 76", and finally "number 53". The last entry carries the real evidence, because it shows that the outer error is pending again when the trace is asked for its number. The hook returns early for anything but "error 53", so the inner runs do not set off further nesting.

The two tests with an answer of 0 have a quieter version of the same flaw. A result of 53 would also appear if the trace were never asked, so the list must contain "number 53". For a text of the component's own, the list must show "number none" first, followed by "error -2147220503" and "number -2147220503". This shows that the component's number is in place before the level reports the error, and that the second 0 leaves it alone.

The failing number request already proves that a call failed, since 4711 comes out, but not that the handler stops there. Its list ends with "number 53", which rules out a retry or a second report about 4711. The exception test has a comparable gap: it checks the numbers 7 and 51 at the caller and not what the trace was told. Its four runs should give two reports of 7 followed by two of 51, and the last recorded failure should read "Internal error: why".

I considered moving these checks into new tests beside the present ones. That would duplicate each setup and leave the weak versions in place under names that promise more than they check, so I prefer to sharpen them where they stand. The expectations follow from the Traced template, from the documented contract of the trace interface and from how RecordingTrace records calls. PassOnError and SwallowError probably do nothing beyond that contract, but the exact lists still have to be confirmed by running the suite.

@@ -92,6 +92,8 @@
     const auto error = ErrorOf([] { Traced(kOuter, [] { Raise(53); }); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 53);
+    // The trace was asked for a number, so 53 stands in spite of the 0 that it answered.
+    EXPECT_THAT(m_trace->Calls(), ElementsAre(kEnterOuter, "error 53", "number 53"));
     EXPECT_EQ(error->Description(), u"the description");
 }
 
@@ -116,6 +118,9 @@
     ASSERT_TRUE(error);
     // With 0 answered, the error takes the component's own number.
     EXPECT_EQ(error->Number(), -2147220503);
+    // That number is in place before the level reports the error, and the second 0 leaves it there.
+    EXPECT_THAT(m_trace->Calls(),
+                ElementsAre(kEnterOuter, "number none", "error -2147220503", "number -2147220503"));
     EXPECT_EQ(error->Description(), u"Nothing there");
 }
 
@@ -149,6 +154,8 @@
 {
     m_trace->FailOn("number ", 4711);
     EXPECT_EQ(ErrorNumberOf([] { Traced(kOuter, [] { Raise(53); }); }), 4711);
+    // The failing call is the last one: it is neither repeated nor reported as an error in turn.
+    EXPECT_THAT(m_trace->Calls(), ElementsAre(kEnterOuter, "error 53", "number 53"));
 }
 
 TEST_F(TracedTest, ReportsAFailingNumberForATextOfItsOwnAsItsFailure)
@@ -168,14 +175,33 @@
 
 TEST_F(TracedTest, SwallowsAFailingTraceToo)
 {
-    // Each FailOn comes before its own call; neither a failing error report nor a failing entry or
-    // exit escapes a swallowing Traced.
+    // Neither a failing error report nor a failing entry or exit escapes a swallowing Traced. Each
+    // FailOn comes before its own calls and Forget empties the list between them, so that each list
+    // shows that the failing call was really made.
     m_trace->FailOn("error ", 4711);
     EXPECT_NO_THROW(Traced<Ending::Swallow>(kOuter, [] { Raise(53); }));
+    EXPECT_THAT(m_trace->Calls(), ElementsAre(kEnterOuter, "error 53"));
+    // The result starts as 9, so a 0 can only be the default that Traced gives.
+    int result = 9;
+    EXPECT_NO_THROW(result = Traced<Ending::Swallow>(kOuter, []() -> int { Raise(53); }));
+    EXPECT_EQ(result, 0);
+
+    // A failing entry is reported like any other failure, and the body does not run.
+    m_trace->Forget();
     m_trace->FailOn("enter ", 4711);
-    EXPECT_NO_THROW(Traced<Ending::Swallow>(kOuter, [] {}));
+    bool hasRun = false;
+    EXPECT_NO_THROW(Traced<Ending::Swallow>(kOuter, [&] { hasRun = true; }));
+    EXPECT_FALSE(hasRun);
+    EXPECT_THAT(m_trace->Calls(), ElementsAre(kEnterOuter, "error 4711"));
+
+    m_trace->Forget();
     m_trace->FailOn("exit ", 4711);
     EXPECT_NO_THROW(Traced<Ending::Swallow>(kOuter, [] {}));
+    EXPECT_THAT(m_trace->Calls(), ElementsAre(kEnterOuter, kExitOuter, "error 4711"));
+    // A failing exit costs the result of the body: the default 0 comes back, not the 5.
+    result = 9;
+    EXPECT_NO_THROW(result = Traced<Ending::Swallow>(kOuter, [] { return 5; }));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(TracedTest, TurnsEveryExceptionIntoAnAutomationError)
@@ -189,6 +215,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), 51);
     EXPECT_EQ(ToUtf8(error->Description()), "Internal error: why");
+    // The trace hears of the same errors that come out, one report for each of the four runs.
+    EXPECT_THAT(m_trace->Calls(),
+                ElementsAre(kEnterOuter, "error 7", "number 7",
+                            kEnterOuter, "error 7", "number 7",
+                            kEnterOuter, "error 51", "number 51",
+                            kEnterOuter, "error 51", "number 51"));
+    ASSERT_EQ(m_trace->Failures().size(), 4U);
+    EXPECT_EQ(m_trace->Failures().back().description, "Internal error: why");
 }
 
 TEST_F(TracedTest, FailsPlainlyOnAThreadWithoutATrace)
@@ -205,24 +239,39 @@
 TEST_F(TracedTest, HasAPendingErrorInItsHandlerOnly)
 {
     EXPECT_EQ(PendingError(), nullptr);
-    const AutomationError* pending = nullptr;
+    std::vector<std::string> withPending;
+    std::vector<std::string> withoutPending;
     // PendingError must be set only while the trace hears "error" or "number" calls, and cleared
-    // after them, also where Traced swallows.
+    // after them, also where Traced swallows. The two lists show which calls were really checked.
     m_trace->onCall = [&](const std::string& call) {
         if (call.starts_with("error ") || call.starts_with("number ")) {
             ASSERT_NE(PendingError(), nullptr) << call;
             EXPECT_EQ(PendingError()->Number(), 53);
-            pending = PendingError();
+            withPending.push_back(call);
         } else {
             EXPECT_EQ(PendingError(), nullptr) << call;
+            withoutPending.push_back(call);
         }
     };
-    static_cast<void>(ErrorNumberOf([] { Traced(kOuter, [] { Raise(53); }); }));
-    EXPECT_NE(pending, nullptr);
+    EXPECT_EQ(ErrorNumberOf([] { Traced(kOuter, [] { Raise(53); }); }), 53);
     EXPECT_EQ(PendingError(), nullptr);
-    m_trace->onCall = nullptr;
+    EXPECT_THAT(withPending, ElementsAre("error 53", "number 53"));
+    EXPECT_THAT(withoutPending, ElementsAre(kEnterOuter));
+
+    // The swallowing form has the error pending too, but asks for no number.
+    withPending.clear();
+    withoutPending.clear();
     Traced<Ending::Swallow>(kOuter, [] { Raise(53); });
     EXPECT_EQ(PendingError(), nullptr);
+    EXPECT_THAT(withPending, ElementsAre("error 53"));
+    EXPECT_THAT(withoutPending, ElementsAre(kEnterOuter));
+
+    // A run that ends well after the two failures finds nothing pending, at its exit either.
+    withPending.clear();
+    withoutPending.clear();
+    Traced(kOuter, [] {});
+    EXPECT_THAT(withPending, testing::IsEmpty());
+    EXPECT_THAT(withoutPending, ElementsAre(kEnterOuter, kExitOuter));
 }
 
 TEST_F(TracedTest, GivesBackTheOuterPendingErrorWhenATraceUsesTheComponent)
@@ -233,12 +282,22 @@
             return;
         // A Traced run from inside the trace's handler fails with its own 76, and afterwards the
         // pending error is 53 again.
-        static_cast<void>(ErrorNumberOf([] { Traced(kInner, [] { Raise(76); }); }));
+        EXPECT_EQ(ErrorNumberOf([] { Traced(kInner, [] { Raise(76); }); }), 76);
+        ASSERT_NE(PendingError(), nullptr);
+        seen.push_back(PendingError()->Number());
+        // The swallowing form gives the 53 back as well.
+        Traced<Ending::Swallow>(kInner, [] { Raise(76); });
         ASSERT_NE(PendingError(), nullptr);
         seen.push_back(PendingError()->Number());
     };
     EXPECT_EQ(ErrorNumberOf([] { Traced(kOuter, [] { Raise(53); }); }), 53);
-    EXPECT_THAT(seen, ElementsAre(53));
+    EXPECT_THAT(seen, ElementsAre(53, 53));
+    // Both inner runs report their own 76 before the trace is asked for the number of the 53.
+    EXPECT_THAT(m_trace->Calls(),
+                ElementsAre(kEnterOuter, "error 53",
+                            kEnterInner, "error 76", "number 76",
+                            kEnterInner, "error 76",
+                            "number 53"));
 }
 
 } // namespace KestrinProductEditor
